Whether the save-and-reopen check tolerates a refused Save depends on the address of the ROM object passed in, so an identical copy of the demo ROM gets a different rule. The rule should follow from which overload is called, so call sites read unambiguously.

The state-only overload of requireSavesAndReopens forwards demoDocument().rom to the two-argument overload. That one compares &rom with &demoDocument().rom to decide whether a refused Save is a broken promise. The address therefore acts as a hidden flag. Nothing in the signature shows it, and the code needs a comment above one overload to explain a condition inside the other. The two kinds of caller really do want different rules: the picture, name table and tile import fuzzers pass only a state and rely on the strict one, while the patch check passes the patched ROM and accepts a refusal that gives a reason.

Suppose exportedImage refuses some state. Today requireSavesAndReopens(demoDocument().rom, state) aborts with "an accepted import can be saved into the demo image". If the caller first copies that ROM into a local RomImage, the bytes are equal but the addresses differ, so the same refusal passes as long as error().what is not empty. With the rule stated explicitly, both two-argument calls tolerate a refusal that gives a reason, and requireSavesAndReopens(state) still aborts. The first of those calls is the one case a caller could notice. It matches the header, which allows a refused Save for the overload that takes a ROM.

I move the shared body into a file-local function that takes the rule as a two-value enum, and each public overload names the rule it wants. Comparing the ROMs by value would remove the dependence on the address, but it would still infer the caller's intent from data. A bool parameter would work too, but a bare true or false at the call says little. The public signatures and the promise texts stay as they are, so existing calls compile unchanged.

The reused static Document moves along with the body, so both overloads still share a single instance. A test should pin down that a refused Save aborts through the state-only overload and is accepted with a reason through the other. Whether a state that the demo image refuses is easy to construct still has to be checked.

@@ -63,23 +63,16 @@
          same(kNameTable2 + 24 * 32, kNameTable2 + 28 * 32);
 }
 
-}  // namespace
+// Whether a refused Save that says why is accepted, or is itself a broken promise.
+enum class Refusal { kForbidden, kAllowed };
 
-// Passes the demo's own ROM object, and that address is what the other overload tests to forbid a
-// refused Save.
-void requireSavesAndReopens(const EditorState& state) {
-  requireSavesAndReopens(demoDocument().rom, state);
-}
-
-void requireSavesAndReopens(const RomImage& rom, const EditorState& state) {
+void checkSavesAndReopens(const RomImage& rom, const EditorState& state, Refusal refusal) {
   static Document document = demoDocument();  // reused: an image copy instead of a new mapping
   document.rom = rom;
   document.state = state;
   const Expected<RomImage> saved = exportedImage(document);
   if (!saved) {
-    // A Save refusal is allowed only for a ROM other than the demo's; a state put into the demo
-    // image must always save.
-    require(&rom != &demoDocument().rom, "an accepted import can be saved into the demo image");
+    require(refusal == Refusal::kAllowed, "an accepted import can be saved into the demo image");
     require(!saved.error().what.empty(), "a refused Save says why");
     return;
   }
@@ -99,6 +92,18 @@
   const Expected<RomImage> savedAgain = exportedImage(document);
   // The second save must match the first byte for byte, so Open followed by Save changes nothing.
   require(savedAgain && *savedAgain == *saved, "saving the reopened image writes the same file");
+}
+
+}  // namespace
+
+// A state put into the demo image must always save.
+void requireSavesAndReopens(const EditorState& state) {
+  checkSavesAndReopens(demoDocument().rom, state, Refusal::kForbidden);
+}
+
+// A ROM chosen by the caller may not take the layout, so a refused Save only has to say why.
+void requireSavesAndReopens(const RomImage& rom, const EditorState& state) {
+  checkSavesAndReopens(rom, state, Refusal::kAllowed);
 }
 
 void requirePatchOnDemoKeepsPromises(const Bytes& patch) {
